Refreshing the today-schedule note replaces its checklist lines with brand-new ones, even when today's calendar has not changed. A time-box set on a line is lost, and the refresh looks to the rest of the program as if the whole list had been removed and added again. A line whose event is still on today's list under the same title should stay the same line and keep its time-box, also when the event has moved to another time. Done marks should keep following the calendar.

`refreshTodayPin` builds a new `ChecklistItem` for each of today's events, using the constructor that takes a text and a done flag. That constructor gives the item a fresh id and leaves `timerMinutes` empty. When the note already exists, the second `rewriteNote` call assigns these new items over the old ones. The text may be the same character for character, but the line is a different record after each refresh.

This matters because `NoteStore` lets a user set `timerMinutes` on a line, and it announces checklist changes by line id. Take a note with the line "9:00 am  Standup", id A and a time-box of 25 minutes, and refresh it with the calendar unchanged. At present the note ends up with the same text under a new id B and no time-box, so observers are told that A was removed and B was added. What I want is that the line still has id A and 25 minutes, which leaves no line change to announce.

The fix is to carry the id and the time-box from the note's existing items into the fresh ones before they are written. I considered skipping the write when the texts match, but that helps only when no event has changed. A single event added to the calendar would still replace the lines of all the other events. I also considered storing the event id on each line, but that needs a new field in a stored record, which is too much for this problem. The text is already there, and `today` and `lines` have the same order and length, so the title behind each fresh line is known.

Matching on the full text alone misses an event that has been moved, because the start time is part of the text. I therefore match in two passes: first on the exact text, then, for lines still unmatched, on the title, either alone or after the gap that follows the time. The order of the passes matters. Suppose the note has "Sync" at 9:00 with id A and at 14:00 with id B, and the first one moves to 15:00. Matching on the title straight away would give A to the 14:00 line. With the exact pass first, 14:00 keeps B and the moved event, now "3:00 pm  Sync", takes A. The title pass depends on the two spaces between time and title, so the code that builds the text and the code that matches it should share one constant.

Two events can have identical text, so each earlier line may be claimed only once; otherwise two lines would end up with the same id. Claiming in list order settles such ties. An event that has been renamed matches in neither pass and gets a new line, as does an event that was not there before. The matching compares each fresh line with each earlier one, which is fine here because the planner keeps a day's events to at most 200.

I deliberately do not carry over `done`. It is computed from `e.end < now`, and the note is meant to mirror the calendar. An event that repeats daily has the same text tomorrow, so a kept mark would show tomorrow's occurrence as finished before it starts. The three separate rewrites of title, items and checklist form stay as they are, since other code may rely on each one being saved. Only the comment above them needs to mention what a line now keeps.

A test should set a time-box on a line, refresh, and check that both the id and the minutes survive. It should then move that event and check the same again under the new time label. Other cases worth pinning down are two events with the same title where one moves past the other, two events with identical text that must keep distinct ids, and an event that ends between refreshes, whose line should become done under its old id.

@@ -4,6 +4,40 @@
 #include <algorithm>
 
 namespace nb {
+
+namespace {
+
+// Between the time and the title of a timed event's line.
+const QString timeGap = QStringLiteral("  ");
+
+// Gives the fresh lines (one for each event, in the same order) the id and time-box of the earlier
+// lines they stand for: those with the same text first, then, for an event that moved to another
+// time, those with the same title. An earlier line is taken once; done marks stay the fresh ones.
+void keepLines(std::vector<ChecklistItem>& lines, const std::vector<PlannerEvent>& events,
+               const std::vector<ChecklistItem>& earlier) {
+    std::vector<bool> kept(lines.size(), false);
+    std::vector<bool> taken(earlier.size(), false);
+    auto match = [&](const auto& standsFor) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (kept[i]) continue;
+            for (std::size_t j = 0; j < earlier.size(); ++j) {
+                if (taken[j] || !standsFor(i, earlier[j].text)) continue;
+                lines[i].id = earlier[j].id;
+                lines[i].timerMinutes = earlier[j].timerMinutes;
+                kept[i] = true;
+                taken[j] = true;
+                break;
+            }
+        }
+    };
+    match([&](std::size_t i, const QString& text) { return text == lines[i].text; });
+    match([&](std::size_t i, const QString& text) {
+        const QString ending = timeGap + events[i].title;
+        return text == events[i].title || text.endsWith(ending);
+    });
+}
+
+}  // namespace
 
 void PlannerStore::rewriteNote(QUuid id, const std::function<void(WallNote&)>& change) {
     std::vector<WallNote> notes = s_.notes.notes();
@@ -28,7 +62,7 @@
         std::vector<ChecklistItem> lines;
         for (const PlannerEvent& e : today) {
             if (e.isAllDay) lines.emplace_back(e.title, false);
-            else lines.emplace_back(e.timeLabel(s_.context) + QStringLiteral("  ") + e.title, e.end < now);
+            else lines.emplace_back(e.timeLabel(s_.context) + timeGap + e.title, e.end < now);
         }
         QString title = QStringLiteral("Today \u00B7 ") + s_.context.format(now, QStringLiteral("EEE MMM d"));
         if (!at) {
@@ -43,8 +77,10 @@
             s_.notes.setNotes(std::move(notes));
             return;
         }
-        // Title, lines and checklist form are rewritten, each saved on its own; whatever else
-        // the user changed on the note (place, colours, hidden flag) stays.
+        keepLines(lines, today, notes[*at].items);
+        // Title, lines and checklist form are rewritten, each saved on its own; a line whose event
+        // is still there keeps its id and time-box, and whatever else the user changed on the note
+        // (place, colours, hidden flag) stays.
         QUuid id = notes[*at].id;
         rewriteNote(id, [&](WallNote& n) { n.text = title; });
         rewriteNote(id, [&](WallNote& n) { n.items = lines; });
